The connection page reads the list of serial ports once, when it is built. If the stored port is absent at that moment, for example because a USB adapter is unplugged, the port box is simply blank. The user cannot tell which port is configured, and plugging the adapter in does not help while the page stays open.

Name the stored port in the empty box when it is not in the list. Let the user read the list again from the box's context menu or with the standard refresh key, and read it again on Reconnect too. Refreshing must not alter the stored port.

The constructor fills the port box in one block. It adds whatever Serial::EnumDevices returns and then selects the text stored under portKey with findText. When the stored port is not among the items, findText returns -1 and the combo has no current item. The existing comment describes this as intended, and keeping the stored value untouched is right, but the user only sees an empty box. That looks the same as a machine on which no port has ever been chosen.

The second half of the problem is that the enumeration happens only in that block. EnumDevices lists the devices that exist at the time of the call, so an adapter plugged in a second later is not in the box. The page therefore has to be built again before the port can be picked. Missing hardware is an ordinary reason to open this page, so I want both halves solved together.

I move the block into a helper in the anonymous namespace, fillPorts, which takes the combo box. The constructor calls it at the same point as before, and the same function can then serve later refreshes. A free function suits this because the header stays as it is, and the helper needs only the box, the store and Serial. It clears the box first, which makes no difference to the items on the first call unless the form itself brings some, and is necessary on every later one.

To name the missing port I use the combo's placeholder text rather than an additional item. An extra entry would be selectable, and its decorated text would then go through the currentIndexChanged handler as if it were a port name. With a placeholder the item list stays exactly what EnumDevices returns and the current index stays -1, so anything that relies on those two facts still holds. The wording says that the port is not in the list, not that it does not exist. Serial also accepts a bare name such as ttyUSB0, while EnumDevices gives full paths, so a bare stored name can miss the list although the device is there.

The order inside the helper matters. As far as I know, QComboBox selects the first item by itself when its placeholder becomes empty while nothing is current. If I set the placeholder last, a change from a missing port to no stored port could leave the first port showing as if it had been chosen. So I set the placeholder first and call setCurrentIndex last, which makes the index from findText the final word in every case.

The signal blocker becomes more important than it is today. At construction the handler is not yet connected by hand, but during a refresh it is, and clear() drops the current item. Without the blocker the handler would receive index -1, itemText(-1) would be empty, and an empty port would be stored, as the comment above the connection already warns. With the blocker held for the whole of fillPorts, a refresh reads the store and writes nothing.

Take a stored port of /dev/ttyUSB0 and a machine that lists only /dev/ttyS0. Under the present lines the box holds one item, its index is -1 and it is blank. Under the new lines the item and the index are the same, but the box shows /dev/ttyUSB0（不在列表中）. When the adapter is then plugged in and the list is refreshed, the items are /dev/ttyS0 and /dev/ttyUSB0, the index is 1, and the placeholder is empty again. If nothing is stored, the box stays blank as it does now, because the placeholder is set only for a non-empty stored name.

For the trigger I put a QAction on the port box and show it through Qt::ActionsContextMenu, so the form needs no new button. It also carries QKeySequence::Refresh, limited to Qt::WidgetShortcut, so the key works only while the port box has the focus and does not claim it for the rest of the window. The action is a child of the page, and the lambda uses the page as its context object, so neither outlives it.

Reconnecting is the other moment when the list is likely to be out of date. A user who plugs the adapter in and goes straight to Reconnect could end up connected while the box still says that the port is not in the list. I therefore call fillPorts at the start of on_reconnect_clicked, before disconnectFromHost and connectToHost. Those two calls keep their order, and a failed attempt still adds no message here.

A test should store a port name that cannot exist, build the page, and check that the index is -1, that the placeholder contains the name and that the stored value is unchanged. Triggering the action should leave all three as they are. A second case with an empty stored port should find an empty placeholder and index -1, both after construction and after a refresh. That case pins down the order of the last two calls in fillPorts, especially when the store goes from a missing port to an empty one between two refreshes on a machine with at least one port.

@@ -3,7 +3,10 @@
  * port selected, and three spin boxes are loaded from the store or from the defaults. Every later
  * widget change is written straight back through store(). Filling the widgets happens under
  * QSignalBlocker so that the slots connected by name do not write the loaded values back.
- * Reconnect disconnects, then connects, and confirms only a connection that holds.
+ * The port list can be read again from the port box's context menu or with the refresh key; a
+ * stored port that is not in the list is named in the empty box.
+ * Reconnect reads the port list again, disconnects, then connects, and confirms only a connection
+ * that holds.
  */
 #include "connectionpage.h"
 #include "ui_connectionpage.h"
@@ -14,6 +17,9 @@
 #include <tqcore/instrument.h>
 #include <tqcore/workbench.h>
 
+#include <QAction>
+#include <QComboBox>
+#include <QKeySequence>
 #include <QSignalBlocker>
 
 namespace {
@@ -26,6 +32,25 @@
 {
     Profile::instance().setValue(key, value, true);
 }
+
+// Lists the ports present now and selects the stored one. Only reads the store: the blocker keeps
+// clear() and the new selection from reaching the slot that stores the port.
+void fillPorts(QComboBox* box)
+{
+    const QSignalBlocker blocker(box);
+    const QString stored = Profile::instance().value(portKey).toString();
+    box->clear();
+    box->addItems(Serial::EnumDevices());
+    // A stored port that is missing from the list makes findText return -1. The combo then has
+    // no current item and shows the stored name as its placeholder; nothing is stored until a
+    // port is picked.
+    const int index = box->findText(stored, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const bool missing = index < 0 && !stored.isEmpty();
+    // The index is set last: emptying the placeholder of a combo without a current item can make
+    // it select its first item.
+    box->setPlaceholderText(missing ? ConnectionPage::tr("%1（不在列表中）").arg(stored) : QString());
+    box->setCurrentIndex(index);
+}
 } // namespace
 
 ConnectionPage::ConnectionPage(Instrument* instrument, QWidget* parent)
@@ -36,14 +61,7 @@
     ui->setupUi(this);
 
     // Filling the page writes nothing back to the store.
-    {
-        const QSignalBlocker blocker(ui->port);
-        ui->port->addItems(Serial::EnumDevices());
-        // A stored port that is missing from the list makes findText return -1. The combo then has
-        // no current item, and nothing is stored until a port is picked.
-        ui->port->setCurrentIndex(ui->port->findText(Profile::instance().value(portKey).toString(),
-                                                     Qt::MatchExactly | Qt::MatchCaseSensitive));
-    }
+    fillPorts(ui->port);
     const struct
     {
         QSpinBox* box;
@@ -65,6 +83,15 @@
     // itemText(-1) is empty and an empty port is stored.
     connect(ui->port, &QComboBox::currentIndexChanged, this,
             [this](int index) { on_port_currentIndexChanged(ui->port->itemText(index)); });
+
+    // A port plugged in while the page is open appears after a refresh. The shortcut works only
+    // while the port box has the focus.
+    auto* refresh = new QAction(tr("刷新串口列表"), this);
+    refresh->setShortcut(QKeySequence::Refresh);
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    connect(refresh, &QAction::triggered, this, [this] { fillPorts(ui->port); });
+    ui->port->addAction(refresh);
+    ui->port->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ConnectionPage::~ConnectionPage()
@@ -105,6 +132,9 @@
 
 void ConnectionPage::on_reconnect_clicked()
 {
+    // The port may have been plugged in since the list was read.
+    fillPorts(ui->port);
+
     // Success is confirmed only when the instrument ends up connected and has a workbench. A
     // failure adds no message here.
     m_instrument->disconnectFromHost();
